Once a map tile has failed, its failure stays in the tile cache for as long as the map holds no more than 512 tiles. A brief plugin or network problem therefore leaves a hole in the map for the rest of the session. While the cache has a texture sink, failed tiles should get another try from time to time as the map is drawn, without asking the plugin on every frame.

`texture` asks the plugin only on a cache miss, and a failed tile is stored as an ordinary `TileEntry` with `failed` set and `texture` 0. The entry therefore answers later requests with 0 until something removes it. In normal drawing that something is `evict`, which advances `useClock_` and then returns at once while `tiles_.size() <= kMaxTiles`. `kMaxTiles` is 512, so a user who stays in one area may never reach the trim. Even above the limit, the trim goes by last use, so a failed tile that is on screen is among the last to go.

The retry belongs in `evict`, because it runs once per drawn map frame and already owns the clock. I considered dropping a failed entry once its `lastUse` is old enough, but `lastUse` is refreshed by requests, so the hole the user is looking at would never qualify. Recording the time of the failure would need another field in `TileEntry`, which is more than this needs. Instead, all failed entries go whenever `useClock_` is a multiple of `kFailedRetryFrames`, which I set to 1800. At 60 frames per second that is about every 30 seconds. The next request for such a tile is then an ordinary miss, and a tile that fails again simply waits for the next round.

Take 103 cached tiles, 3 of them failed, with a sink set and `useClock_` at 1799. Today `evict` moves the clock to 1800, sees that 103 is not above 512 and returns, so the 3 failures stay. With the new rule those 3 are dropped and 100 remain. Now take 514 tiles, 5 of them failed, at the same clock value. Today the 2 least recently used tiles go, possibly with good textures. If the failures are dropped before the size check, 509 tiles remain and no texture is lost, which is why the order matters.

Without a sink, no texture can be made, so another fetch could only end in another failure. The drop therefore also requires `sink_`. A failed entry has no texture by the definition of `TileEntry`, so erasing it needs no `deleteTexture` call. The period is counted on the shared clock and not per tile: a tile that fails just before a round is retried early, and the clock stands still while no map frame is drawn. Both are acceptable for a hole in a map. The cost is that a plugin with permanently missing tiles is asked for the requested ones again in each round, which is why I keep the period long.

A test should let a tile fail, call `evict` until just before the clock reaches 1800 and check that the entry is still there. One more call should remove it, and the next `texture` call should reach the plugin and return a texture if the plugin has recovered. Tiles with textures should survive that round with no `deleteTexture` call, and a cache without a sink should keep its failed entries.

@@ -1,8 +1,9 @@
 /*
  * Turns tiles from one basemap plugin instance into textures, cached by tileKey with the use-clock
  * value of their last request. texture asks the plugin only on a cache miss, packs an acceptable
- * image and hands it to the TextureSink. evict trims the map once per frame. fetchTile reads the
- * same plugin but bypasses the map. Textures are deleted through the sink on eviction, on clear,
+ * image and hands it to the TextureSink. evict trims the map once per frame and periodically drops
+ * the failed tiles, so that the plugin is asked for them again. fetchTile reads the same plugin but
+ * bypasses the map. Textures are deleted through the sink on eviction, on clear,
  * and before the sink is replaced.
  */
 #include "core/tile_cache.h"
@@ -20,6 +21,21 @@
   // The plugin gets a zeroed image whose size field tells it which struct size the host passes.
   image.size = sizeof(TileImage);
   return image;
+}
+
+// The failed tiles are dropped each time the use clock reaches a multiple of this. The clock
+// advances once per drawn map frame, so at 60 frames per second that is about every 30 seconds.
+constexpr uint64_t kFailedRetryFrames = 1800;
+
+// Drops the failed tiles, so that the next request for one of them asks the plugin again. They
+// have no texture, so the sink has nothing to delete.
+void dropFailed(std::unordered_map<uint64_t, TileCache::TileEntry>& tiles) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    if (it->second.failed)
+      it = tiles.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Copies the tile's rows into `rgb`, packed without gaps.
@@ -124,6 +140,9 @@
 
 void TileCache::evict() {
   ++useClock_;
+  // Without a sink another try could not give a texture either, so the failed tiles stay. They are
+  // dropped before the trim, which then has fewer tiles with a texture to remove.
+  if (sink_ && useClock_ % kFailedRetryFrames == 0) dropFailed(tiles_);
   if (tiles_.size() <= kMaxTiles) return;
   std::vector<std::pair<uint64_t, uint64_t>> byUse;
   byUse.reserve(tiles_.size());
